The update dialog treats a size of 0 as a real measurement. While a download runs with a total of 0, the bar stands at its start however much has arrived, and the text beside it reads like "5.2 / 0.0 MB". A release whose size is 0 is offered, and later shown as ready, with "0.0 MB" next to its name. A total of 0 means the size is not known, and the dialog should say so: a busy bar with the amount received so far, and no size figure for such a release. Known sizes should look as they do today.

The Downloading branch builds its text with `progress_text(p.downloaded, p.total)` and its bar with `progress_fraction(p.downloaded, p.total)`, whatever the total is. `progress_fraction` returns 0 for a total of 0, and the comment in that branch spells out the effect: the bar stands at its start instead of turning busy. So the user sees a download that appears stuck even though bytes are arriving.

The text is wrong in the same situation. With 5,200,000 bytes received and a total of 0, the format in `progress_text` gives "5.2 / 0.0 MB". The received amount is correct, but the second figure claims a total that has already been exceeded. The bar gets the fraction 0 at that moment, and it gets the same 0 at 50,000,000 bytes.

The Available and Ready branches make the same mistake with the release. Both turn `p.release.size` into a string with `megabytes_text` and draw it unconditionally, so a size of 0 appears as "0.0 MB" beside the heading or after the version. That reads as an empty download, which is worse than showing no figure. `size` and `total` are plain integers that cannot be absent, and `total` defaults to 0 in `PhaseDownloading`, so I read 0 as "not known". Whether the release feed ever lets a size of 0 through still has to be checked, but the dialog should not depend on that.

The bar can already express the unknown case. Its fraction is a `std::optional<float>`, and the existing comment distinguishes a fraction of 0 from none, which would make it busy. The cause is therefore not the drawing: the branch passes on a number where it should pass nothing. No new widget and no new text in the catalogue is needed, because an amount such as "5.2 MB" has the same form in which sizes are shown elsewhere in the dialog.

The obvious shortcut would be to change `progress_fraction` and `progress_text` themselves. I reject that because both are declared in the public header, which documents the fraction as 0 when the total is 0, and the tests expect `progress_text(0, 0)` to give "0.0 / 0.0 MB" and `progress_fraction(5, 0)` to give 0. They are plain arithmetic and formatting, and their results are right as such. What a total of 0 means to the user is a decision of the dialog, so it belongs beside the branches that draw.

For the download I want the text and the fraction decided together, in one small local function that returns both. If the branch tested the total twice, once for each argument, a later change could fix one and forget the other, and a busy bar would again stand beside "/ 0.0 MB". With a total of 0 the function returns the received amount and no fraction. With any other total it calls the two existing helpers with the same arguments as now.

Going through the values: 5,200,000 received with a total of 0 gives "5.2 / 0.0 MB" and a fraction of 0 today, and will give "5.2 MB" and a busy bar. With 400,000 of 1,234,567 the text is "0.4 / 1.2 MB" and the fraction about 0.32 under the present lines, and both stay so, because that case still goes through `progress_text` and `progress_fraction`.

For the release size, Available and Ready draw the same figure at size 11.5 in `theme.text_muted`, so one helper can serve both rows. For 0 bytes it returns before anything is laid out or allocated. That matters more than skipping the paint: an empty text might still be given a place in the row, along with the gap before it. The size is the last item in both rows, so leaving it out moves none of the items before it. A release of 52,428,800 bytes still shows "52.4 MB".

Moving the figure into a helper also changes where its string lives. Today `size` is a named string in each branch, because the helpers take views and the panel's content runs while the string is in scope. In the new helper the string is local and outlives the `text` call that uses it. The laid-out text is probably self-contained, since the branch's own string is gone by the end of the frame as well. The version string `next` stays in the branch, because the records for "uk-available" and "uk-ready" use it after the panel is drawn.

There are two edge cases to settle. At the very start of a download of unknown size, 0 of 0, the dialog will show "0.0 MB" with a busy bar; here the 0.0 is a true count of what has arrived, so it should stay. A count that exceeds a known total is a different matter: the fraction is still clamped to a full bar and the text still shows both amounts, and I leave that alone because a total was given.

Some comments have to follow. The one in the Downloading branch that describes the bar standing at its start becomes false. The one about named strings in the Available branch covers a single string afterwards. I also want the two public helpers to say that the dialog does not hand them a total of 0, so that nobody takes their handling of 0 for what the user sees.

A test should draw the dialog with a `PhaseDownloading` of 5,200,000 and 0, and check that "uk-download-bar" is still recorded and that "5.2 MB" is painted without "/ 0.0 MB". Two more cases should draw Available and Ready with a release size of 0 and find no "0.0 MB", with the recorded heading and version unchanged. A case with a known size beside each of them guards against dropping the figure too eagerly. The existing expectations on the public helpers should pass as they stand.

@@ -5,7 +5,8 @@
  * list, and nothing here touches the update record, so a click takes effect only when the caller
  * applies the list. Status blocks share one id root, which lets update_dialog_block_id name a
  * block without drawing it. Text, icon and divider helpers reserve their space even when clipped
- * and skip only the painting.
+ * and skip only the painting. A size of 0 bytes, of a release or of a running download, stands for
+ * a size that is not known: the dialog then shows no figure for it, and the download bar is busy.
  */
 #include "update-kit/update_dialog.hpp"
 
@@ -153,6 +154,29 @@
 // "1.4.0" becomes "v1.4.0".
 std::string version_text(std::string_view version) { return std::string("v").append(version); }
 
+// The download size of a release, muted, as the last item of a row. A size of 0 is not known and
+// gets no figure, since "0.0 MB" would read as an empty download. Nothing is allocated for it
+// either, so the row simply ends with the item before.
+void size_label(ui_core::Region& r, const velt_kit::Theme& theme, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  const std::string size = megabytes_text(bytes);
+  text(r, size, 11.5f, theme.text_muted);
+}
+
+// What the download bar shows. Both parts are decided in one place, so that the text never names
+// a total which the bar treats as unknown.
+struct DownloadProgress {
+  std::string detail;
+  std::optional<float> fraction;  // none: the total is not known and the bar is busy
+};
+
+DownloadProgress download_progress(std::uint64_t downloaded, std::uint64_t total) {
+  // Without a total the received amount is all there is to tell: 5,200,000 bytes give "5.2 MB"
+  // and a busy bar, not "5.2 / 0.0 MB" and a bar that stands at its start.
+  if (total == 0) return {megabytes_text(downloaded), std::nullopt};
+  return {progress_text(downloaded, total), progress_fraction(downloaded, total)};
+}
+
 void status_block(ui_core::Region& body, const velt_kit::Theme& theme, std::string_view dialog_id,
                   std::string_view version, const update_core::UpdatePhase& phase, const UpdateTexts& t) {
   const std::string running = version_text(version);
@@ -176,17 +200,16 @@
           });
           record_block(body, update_dialog_block_id(dialog_id, "uk-up-to-date"), r, t.up_to_date, running);
         } else if constexpr (std::is_same_v<P, uc::PhaseAvailable>) {
-          // Named strings, because the helpers take views and the panel's content runs while these
-          // are still in scope.
-          const std::string size = megabytes_text(p.release.size);
+          // A named string, because the helpers take views and the panel's content runs while it
+          // is still in scope.
           const std::string next = version_text(p.release.version);
-          // Two rows: the heading with the download size, then the running version, an icon and
-          // the offered version.
+          // Two rows: the heading with the download size if that is known, then the running
+          // version, an icon and the offered version.
           const ui_core::Rect r = panel(body, theme, dialog_id, [&](ui_core::Region& in) {
             in.set_spacing({in.spacing().x, 8.0f});
             row(in, 8.0f, [&](ui_core::Region& rw) {
               text(rw, t.new_version, 13.5f, theme.text, true);
-              text(rw, size, 11.5f, theme.text_muted);
+              size_label(rw, theme, p.release.size);
             });
             row(in, 8.0f, [&](ui_core::Region& rw) {
               velt_kit::tone_label_ui(rw, running, velt_kit::Tone::Neutral);
@@ -196,11 +219,11 @@
           });
           record_block(body, update_dialog_block_id(dialog_id, "uk-available"), r, t.new_version, next);
         } else if constexpr (std::is_same_v<P, uc::PhaseDownloading>) {
-          const std::string detail = progress_text(p.downloaded, p.total);
+          const DownloadProgress progress = download_progress(p.downloaded, p.total);
           panel(body, theme, dialog_id, [&](ui_core::Region& in) {
-            // A total of 0 gives a fraction of 0 rather than none, so this bar stands at its start
-            // instead of turning busy.
-            bar(in, "uk-download-bar", t.downloading, detail, progress_fraction(p.downloaded, p.total), 7.0f);
+            // A total of 0 gives no fraction, so this bar turns busy until a total is known. The
+            // block keeps its key either way.
+            bar(in, "uk-download-bar", t.downloading, progress.detail, progress.fraction, 7.0f);
           });
         } else if constexpr (std::is_same_v<P, uc::PhaseReady>) {
           // An error does not replace the panel: the staged installer is still there, and the
@@ -209,13 +232,12 @@
             callout(body, dialog_id, "uk-ready-err", velt_kit::Tone::Danger, t.incomplete, *p.error);
           }
           const std::string next = version_text(p.release.version);
-          const std::string size = megabytes_text(p.release.size);
           const ui_core::Rect r = panel(body, theme, dialog_id, [&](ui_core::Region& in) {
             row(in, 10.0f, [&](ui_core::Region& rw) {
               icon(rw, 139, 17.0f, theme.success);
               text(rw, t.new_version, 13.5f, theme.text, true);
               velt_kit::tone_label_ui(rw, next, velt_kit::Tone::Success);
-              text(rw, size, 11.5f, theme.text_muted);
+              size_label(rw, theme, p.release.size);
             });
           });
           record_block(body, update_dialog_block_id(dialog_id, "uk-ready"), r, t.new_version, next);
@@ -355,7 +377,8 @@
 }
 
 // Both amounts share one unit at the end. Two of the largest counts take 38 characters, so the
-// text is not cut.
+// text is not cut. A total of 0 is printed like any other amount; the dialog does not pass one,
+// because there it stands for a size that is not known.
 std::string progress_text(std::uint64_t downloaded, std::uint64_t total) {
   char out[80];
   std::snprintf(out, sizeof out, "%.1f / %.1f MB", static_cast<double>(downloaded) / 1'000'000.0,
@@ -364,6 +387,8 @@
 }
 
 float progress_fraction(std::uint64_t downloaded, std::uint64_t total) {
+  // Only keeps the division defined. The dialog shows a busy bar for a total of 0 and does not ask
+  // for a fraction then.
   if (total == 0) return 0.0f;
   // Divided as doubles, since integer division would give 0 until the end. 400,000 of 1,234,567
   // gives about 0.32; a count above the total, such as 1,300,000, is clamped to 1.
